When a receipt bitmap test fails, the report often leaves out what is needed to find the cause. The painter comparison ignores what the renderer traces, so a command it skips or refuses is absent from both images and goes unnoticed. A pixel mismatch gives counts but no position and no limit. In the DataBar test, unexpected trace messages and an unreadable barcode show up as lists of different sizes. Failures should quote the trace, locate the differing pixels and distinguish zbarimg reading nothing from a wrong reading. A traced message should fail the painter comparison. No existing check may become weaker.

The painter comparison builds both of its images from one list of lines, and that list comes from render(). The renderer inside render() has no trace attached, so whatever it reports about a command is lost. ReceiptRenderer tells its trace once about each command it skips or refuses, so the information exists and the test simply does not collect it.

This is more than an unclear message, because it can hide a failure. Take the bytes "ab", a bit image command and "cd\n". If the renderer stopped drawing the bit image, lines would hold only the text, ReceiptPainter and ReceiptBitmap would both draw only the text, and the two images would agree. The present checks would probably pass although the bit image was never compared. With the trace collected, the same bytes fail at once, and the failure quotes the message that names the command.

So render() takes a QStringList and appends each trace message to it, and the comparison requires that list to be empty before any image is made. I considered only adding the trace to the text of the later failures, but that would not help in the case above, where no later check fails. The new check relies on the existing rows using only commands that the renderer draws. The operations in ReceiptCommands cover text looks, margins, barcodes, pictures and cuts, so this is very probably true, but a run of the test still has to confirm it.

The pixel check has a different weakness. With 4000 inked pixels and 57 differing ones, it prints "57 of 4000 pixels differ", which reads as though the 57 were a share of the ink, and it leaves the reader to work out that 40 were allowed. It also does not say where they are. A shifted character, a missing underline and scattered noise all produce the same kind of message. The new text for those counts begins "57 pixels differ for 4000 inked, 40 allowed" and ends with the corners of the rectangle that holds them, for example "from (120, 24) to (131, 47)".

The rectangle comes from a small helper, differingArea, which treats a pixel as dark when its grey level is under 128 and compares that between the two images. I keep differingPixels for the count, so what passes and what fails does not change; the helper only supplies the position. It is safe to read both images at the same coordinates because it runs after the sizes have been compared. A rectangle is enough here: a full list of pixels would be long, and the first pixel alone would not show how far the difference extends. If no pixel differs, the rectangle is empty, but the check then passes and the text is not reported.

In the DataBar test the checks are right, but QCOMPARE on two QStringList values of different lengths reports only the sizes. An accepted symbol that leaves one message in the trace therefore fails with sizes 1 and 0, and the message itself stays hidden. I use QVERIFY2 with the joined trace there, which still demands an empty list. For a refused symbol I compare the joined trace with text. Two messages joined by a newline cannot equal a refusal that is a single line, so the rule of exactly one message still holds, and an empty trace now appears as an empty string beside the expected refusal.

The zbarimg comparison has the same problem with sizes, and one more. barcodesIn returns nothing when zbarimg does not finish or the image cannot be saved, as well as when no barcode is found. At present all of these fail with sizes 0 and 1, which suggests a drawing fault even on a machine where the tool is not installed. I check for an empty result first, with a message that names both possibilities, and then compare the joined readings with read, so a wrong reading is printed next to the right one.

I leave the limit of one differing pixel per hundred inked ones and the order of the existing checks as they are. Rows with an empty read value still skip zbarimg. The messages need no tests of their own, since they appear only on failure, but each one can be tried by hand by temporarily breaking a row: an unknown command for the trace, or a wrong digit in read for the barcode.

@@ -17,13 +17,29 @@
 namespace {
 
 // The paper format is passed in, so the same bytes can be laid out for either model. finishLine
-// flushes a line the bytes left open, such as the bare barcode row that ends in no newline.
-QList<ReceiptLine> render(const QByteArray &bytes, const PaperFormat &format)
+// flushes a line the bytes left open, such as the bare barcode row that ends in no newline. What
+// the renderer says of commands it skips or refuses is appended to trace.
+QList<ReceiptLine> render(const QByteArray &bytes, const PaperFormat &format, QStringList &trace)
 {
     ReceiptRenderer renderer(format);
+    renderer.setTrace([&trace](const QString &t) { trace << t; });
     renderer.feed(bytes);
     renderer.finishLine();
     return renderer.takeLines();
+}
+
+// The smallest rectangle around the pixels that are dark (grey level under 128) in only one of two
+// images of one size, to say in a failure where to look.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Counts the dark pixels, those whose grey level is under 128. It is the measure of how much ink a
@@ -93,7 +109,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, model);
     const PaperFormat format = PaperFormat::forModel(model);
-    const QList<ReceiptLine> lines = render(bytes, format);
+    QStringList trace;
+    const QList<ReceiptLine> lines = render(bytes, format, trace);
+    // Both images are made from these lines: a command that was not drawn is missing from both, and
+    // comparing them would not show it.
+    QVERIFY2(trace.isEmpty(),
+             qPrintable(QStringLiteral("the renderer traced: %1").arg(trace.join(QLatin1Char('\n')))));
     const QImage expected = ReceiptFiles::fileImage(ReceiptPainter(format).image(lines));
     const QImage drawn = ReceiptBitmap(format).image(lines);
     QCOMPARE(drawn.format(), QImage::Format_Mono);
@@ -106,8 +127,13 @@
     const qsizetype differing = differingPixels(drawn, expected);
     // At most one differing pixel for every hundred inked ones. For example, an expected image
     // with 4000 dark pixels allows up to 40 that differ.
-    QVERIFY2(differing <= inked(expected) / 100,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(inked(expected))));
+    const int allowed = inked(expected) / 100;
+    const QRect area = differingArea(drawn, expected);
+    QVERIFY2(differing <= allowed,
+             qPrintable(QStringLiteral("%1 pixels differ for %2 inked, %3 allowed, "
+                                       "from (%4, %5) to (%6, %7)")
+                            .arg(differing).arg(inked(expected)).arg(allowed)
+                            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())));
 }
 
 // The first column is the symbology byte written after GS k, and the data is sent in the counted
@@ -168,10 +194,12 @@
     // An empty result means the barcode was refused and nothing was laid out. The trace then has
     // to hold that one refusal message and nothing else.
     if (lines.isEmpty()) {
-        QCOMPARE(trace, QStringList{text});
+        // Joined, so that a failure shows the messages and not only how many there are.
+        QCOMPARE(trace.join(QLatin1Char('\n')), text);
         return;
     }
-    QCOMPARE(trace, QStringList());
+    QVERIFY2(trace.isEmpty(),
+             qPrintable(QStringLiteral("printed, yet traced: %1").arg(trace.join(QLatin1Char('\n')))));
     // The readable text is set to print under the bars, so it is the last line, shown with the
     // brackets around the application identifiers.
     QCOMPARE(lines.constLast().text(format), text);
@@ -179,8 +207,12 @@
     // The bars alone are 80 dots tall, so anything taller shows the text line was drawn below
     // them.
     QVERIFY(file.height() > 80);
-    if (!read.isEmpty())
-        QCOMPARE(barcodesIn(file), QStringList{read});
+    if (!read.isEmpty()) {
+        const QStringList found = barcodesIn(file);
+        QVERIFY2(!found.isEmpty(),
+                 "zbarimg read nothing: it did not run, or it found no barcode in the image");
+        QCOMPARE(found.join(QLatin1Char('\n')), read);
+    }
 }
 
 QTEST_MAIN(tst_ReceiptBitmap)
